When a row of the name-check tables fails, the test output is hard to read. It leaves out the message text the row expected, identifies a field only by a number, and prints a name bare, so an empty name shows as nothing. A failure should show which name or field is wrong, what was expected and what came back. What the tests accept must not change.

Both loops run a table, so the line number of a failing check does not say which row failed, and the streamed text has to. In the `CheckPageName` loop that text is `c.name` printed raw, followed by `why` in two of the three checks. An empty name prints as nothing, and a space at the end cannot be seen. The `EXPECT_NE` on `why.find(c.reason)` is worse: when it fails, GoogleTest prints the value of `npos` for both sides, and `c.reason` itself never appears.

The loop over `CheckPageNames` has the same gap. The prefix check compares the result of `rfind` with `0u`, so a failure reports an offset instead of the expected text, and the reader must go back to the table for `want`. The field is a bare index, which the comment above `got` has to explain. The `NamesUsable` check streams only `c.what`, so a wrong answer does not show the problems it was based on.

For the first loop I put the name into a `SCOPED_TRACE`, formatted by `testing::PrintToString` and followed by its size in bytes. That quotes the name and escapes control characters, and it covers all three checks without repeating the name in each. Suppose the name is `""` and it is wrongly taken. Today `EXPECT_FALSE` reports that `taken` is true and adds an empty string. With the trace, the failure carries `name "" of 0 bytes`, and the message states the reason the refusal should have given. The search for `c.reason` stays a substring search, because the reason may stand anywhere in the message, so I only stream the wanted part next to `why`.

For the prefix check I can do better than add text. Comparing `got[i].substr(0, want.size())` with `want` is true in exactly the same cases as `rfind(want, 0)` returning 0, including when `got[i]` is shorter than `want`, since `substr` then returns the whole string. Take `want` as "The name of the folder holds ':'" and an empty `got[3]`. Today the output shows `npos` against 0 and "field 3". Afterwards it shows `""` against the wanted text, labelled "folder". The full message is still streamed, because the compared part may stop in the middle of a sentence. A gmock matcher would read similarly, but it would bring in another header for one comparison.

An array of field names in the same order as `got` replaces the index in the output, so the comment about the field number has to go. `c.what` becomes a trace for the row, and the `NamesUsable` check prints all of `got`, which `PrintToString` handles as an array. These are tests themselves, so no further test is needed. What matters is that each condition stays as strict as before; breaking an expected text by hand is a quick way to check how the new output reads.

@@ -60,13 +60,18 @@
     // Fresh for each row, so a reason left by an earlier name cannot satisfy a later one.
     std::string why;
     const bool taken = CheckPageName(c.name, "the folder", &why);
+    // Quoted, escaped and with its length, so that a failure shows an empty name, a tab or a space
+    // at the end for what it is.
+    SCOPED_TRACE("name " + testing::PrintToString(c.name) + " of " +
+                 std::to_string(c.name.size()) + " bytes");
     if (c.reason == nullptr) {
-      EXPECT_TRUE(taken) << c.name << ": " << why;
+      EXPECT_TRUE(taken) << "refused with: " << why;
     } else {
-      EXPECT_FALSE(taken) << c.name;
+      EXPECT_FALSE(taken) << "should be refused with: " << c.reason;
       // The reason may stand anywhere in the message, so a row needs only the part that tells its
       // refusal from the others.
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+      EXPECT_NE(why.find(c.reason), std::string::npos)
+          << "wanted somewhere in the message: " << c.reason << "\nthe message: " << why;
     }
   }
 }
@@ -136,23 +141,25 @@
   };
   for (const auto& c : cases) {
     const PageNameProblems p = CheckPageNames(c.names);
-    // In the order of want: main, left fin, right fin, folder. The field number in a failure
-    // message is an index into this.
+    SCOPED_TRACE(c.what);
+    // Both in the order of want; fields names the field in a failure message.
     const std::string got[4] = {p.poses[0], p.poses[1], p.poses[2], p.folder};
+    const char* const fields[4] = {"main pose", "left fin", "right fin", "folder"};
     for (int i = 0; i < 4; ++i) {
       const std::string want = c.want[i];
       if (want.empty()) {
-        EXPECT_EQ(got[i], "") << c.what << ", field " << i;
+        EXPECT_EQ(got[i], "") << "field: " << fields[i];
       } else {
-        // rfind from position 0 can match only at the very start, so this is a test for a prefix
-        // and the rest of the message is free.
-        EXPECT_EQ(got[i].rfind(want, 0), 0u) << c.what << ", field " << i << ": " << got[i];
+        // Only as much of the message as want is long, so this is a test for a prefix and the rest
+        // is free. Comparing the texts themselves makes a failure print both.
+        EXPECT_EQ(got[i].substr(0, want.size()), want)
+            << "field: " << fields[i] << "\nthe whole message: " << got[i];
       }
     }
     // The four wants joined are empty only when none expects a problem, so each row also tests
     // NamesUsable. The first must be made a std::string, as two plain C strings cannot be added.
     EXPECT_EQ(NamesUsable(p), std::string(c.want[0]) + c.want[1] + c.want[2] + c.want[3] == "")
-        << c.what;
+        << "problems found: " << testing::PrintToString(got);
   }
 }
 
